When an exit request with a code and one without a code are both accepted before the main loop stops, the codeless one can overwrite the code. `run()` then answers 0 although the program asked for a failure status. An accepted code should survive a later request without one, whichever order they arrive in. A code from an earlier run must not carry over into the next.

`handle_exit_request()` shows the request to the run callback, returns if the callback vetoes it or no loop is running, and otherwise assigns `code.value_or(0)` to `m_exit_code` and calls `gtk_main_quit()`. The assignment is unconditional, so it treats a request that says nothing about the exit code exactly like one that asks for 0. That is harmless for a single request, but it loses information when a second one is handled before the loop has really ended.

This can happen because `gtk_main_quit()` only marks the loop as finished. GLib still dispatches the other sources that are ready in the same iteration, and `m_running` stays true until `gtk_main()` returns. Exit requests are queued to the loop, and `windows_gone()` raises one without a code when the last window disappears. A program that asks for exit code 3 and loses its last window in the same turn can therefore have both requests handled. With no veto, the first sets `m_exit_code` to 3 and the second sets it back to 0. In the opposite order the result is 3, so the exit status depends on the order in which the two requests were queued.

I considered clearing `m_running` as soon as a request is accepted, so that the first one settles the matter. That would repair 3 followed by no code, but it would turn no code followed by 3 into 0, where today the answer is 3. The better rule is that a code always counts, and a request without one supplies 0 only while no code has been accepted. Two requests with codes, say 3 and then 5, still end in 5 as they do now. The callback also still sees each request before anything changes, so a veto keeps working as before.

The new rule makes the previous contents of `m_exit_code` matter, which they do not today. If `run()` is called again on the same application after ending with 3, a lone request without a code gives 0 now, but would give 3 if the old value were still there. So `run()` has to clear `m_exit_code` before it enters the loop. This also means that a second loop ended by a direct `gtk_main_quit()` no longer inherits the earlier code. Nothing is lost by clearing it there, because requests are only accepted while `m_running` is true.

A test can queue `request_exit(3)` and `request_exit(std::nullopt)` from the setup hook, with a callback that vetoes nothing, and expect 3; the present code gives 0. The reversed order should also give 3, and a single request without a code should still give 0. Running the same application twice, first with code 3 and then with only a codeless request, should give 3 and then 0, which pins down the clearing.

@@ -134,6 +134,10 @@
             return G_SOURCE_REMOVE;
         },
         &ready, nullptr);
+    // An accepted code is kept when a request without one follows, so a code left over from an
+    // earlier run() would count in this one too. No request is accepted before m_running is set,
+    // so nothing that belongs to this run is lost here.
+    m_exit_code.reset();
     // Tells handle_exit_request() that there is a loop to quit.
     m_running = true;
     gtk_main();
@@ -170,13 +174,20 @@
 void App::handle_exit_request(std::optional<int> code)
 {
     // The callback sees the request before anything changes, so a veto leaves m_exit_code as it
-    // was. Otherwise code 3 makes run() answer 3, and a request without a code makes it answer 0.
+    // was.
     RunEvent event(RunEventKind::ExitRequested, code);
     if (m_run_callback)
         m_run_callback(*this, event);
     if (event.exit_prevented() || !m_running)
         return;
-    m_exit_code = code.value_or(0);
+    // gtk_main_quit() lets the current turn of the loop finish, so several requests can be
+    // accepted before run() goes on. A code always counts, the last one if there are several:
+    // code 3 makes run() answer 3, whether a request without a code comes before or after it.
+    // Requests without a code make it answer 0 only if no code is accepted at all.
+    if (code)
+        m_exit_code = code;
+    else if (!m_exit_code)
+        m_exit_code = 0;
     gtk_main_quit();
 }
 
